Pairs that are already built can be inverted, but the tests check this only through lookups in one small list. Nothing there checks the order of the inverted pairs, what a second inversion gives, whether inverted pairs survive the pairs they came from, or whether inverting stays cheap in memory. Please cover these points. Lookups in inverted pairs should also be tested with empty texts, with a couple of thousand pairs and with the big lists. A mix-up of questions and answers would otherwise go unnoticed in a running test, and the existing checks must stay as they are.

A built `qstlist` can be inverted directly, without going back to the `DictionaryList` it was read from. The class documents that this makes each pair ask its answer and expect its question, and that nothing is indexed anew. Those are three promises: the texts swap, the lookup follows the swap, and the cost stays small. I want each of them pinned by a check in the slot that already deals with the matching property.

The nearest existing check is in `invertsList`, but it takes the other route. It builds pairs from `once`, the inverted list, and compares only pair 0 with `inverted.at(0)` and `inverted.at(1)`. A fault in `qstlist::inverted()` cannot show there, because that function is not called in those lines. A fault that spares pair 0 and spoils a later pair would also slip past the comparison of the built pairs.

I therefore build pairs from `list`, invert them, and compare every pair with the expected `inverted` lines. For the lines dog, Hund, cat, Katze, the present lines confirm that pair 0 asks Hund and expects dog. The new lines confirm the same for pairs inverted after building, and also that pair 1 asks Katze and expects cat. The size is compared first, so the loop cannot pass merely because it runs too few times.

The same loop checks a second inversion. `back` has to give the original `lines` for every pair, which catches an implementation that sets a flag instead of toggling it. With five lines, 1 to 5, there are two pairs before and after, and the fifth line belongs to neither. Because I compare pairs and not whole lists, that odd line needs no special handling, and the empty list simply gives a loop without a turn.

Ownership is the next point. `pairsOutliveTheirList` copies `pairs` into `kept` and then assigns other pairs to the variable, so a plain copy is known to survive. An inverted object is a different object that probably shares the same text and indexes, and it deserves the same treatment. I invert before the assignment and read afterwards. Pair 1 must then ask Katze and expect cat, although `pairs` already holds Maus and mouse.

Reading the texts alone would not touch the index, so I also look up Katze in the inverted object and expect exactly pair 1. If the index were tied to the object it came from, this lookup is the step that would go wrong. It belongs in this slot and not in the lookup slots, because only here has the source already been replaced when the lookup runs.

For small lookups, the `many` row runs only with `false`, and asking 7 there gives pairs 7, 507, 1007 and 1507. Every one of those pairs answers its own number, so the same data has a very different shape once inverted. Asking 507 in the inverted pairs must give pair 507 alone, while without inversion no pair asks it, since the questions end at 499. Asking 2000 must give nothing, as the answers end at 1999.

Empty answers need some care with the input. The slot joins the lines with a line feed, and a final line feed does not open another line. The lines x, empty, y, empty would therefore lose the last one, leaving a single pair. I add a fifth line z, which belongs to no pair but keeps the empty fourth line in existence. Asking the empty text after inversion then has to give pairs 0 and 1.

The body of `findsPairsAsking` compares the found pairs with the expected ones and checks their questions. I extend it by inverting `searched` once more. Each found pair must now give the question as its answer, and asking its former answer must report that pair among the results. I test with `contains`, because other pairs may share the same answer and are then rightly reported as well. In the rows that start out inverted, this also exercises a lookup after two inversions.

The big list needs its own check, because an index of many entries may be sorted along other paths than a short one. Pair p answers p, so after inverting, a number below `pairCount` is asked by exactly one pair, whatever `textCount` is. With 100,000 pairs and seven questions, asking 3 now gives a long run of pairs, whereas asking 3 in the inverted pairs must give only pair 3. I sample with a step of `pairCount / 1000`, which keeps the lookups to about a thousand. `qMax` guards against a step of zero if someone later adds a small row.

The cost of inverting belongs in `keepsTheMemoryEstimated`, which already measures the heap and allows a margin of 64 KiB over the estimate. I measure once before and once after inverting `indexed`, and I apply the same margin to the growth. A second index would take 800,000 bytes, far more than the 65,536 allowed, so rebuilding one index and keeping it would fail clearly. The second reading comes before the checks and before the message is formatted, so neither is counted. No lower bound makes sense, since the ideal growth is nothing.

I considered one new slot for everything about inverted pairs. It would repeat the tables, the big texts and the heap measurement that the present slots already set up, and it would separate each promise from its counterpart for pairs that are not inverted. Extending the slots costs a few lines in each and lets every suitable row serve both directions. The existing comparisons keep their expectations, and the program itself needs no change. If one of the new checks fails, the slot it fails in already says which promise is broken.

@@ -229,10 +229,18 @@
     // The copy is taken before pairs is overwritten. If the copy leaned on the first object for
     // its text, the assignment below would leave it pointing at freed memory.
     const qstlist kept = pairs;
+    // Inverted pairs must not lean on the object they were inverted from either.
+    const qstlist swapped = pairs.inverted();
     pairs = BuildPairs(DictionaryList::fromText(u"Maus\nmouse"_s));
     QCOMPARE(kept.at(1).question(), u"cat"_s);
     QCOMPARE(kept.at(1).answer(), u"Katze"_s);
     QCOMPARE(pairs.at(0).answer(), u"mouse"_s);
+    QCOMPARE(swapped.at(1).question(), u"Katze"_s);
+    QCOMPARE(swapped.at(1).answer(), u"cat"_s);
+    // The lookup needs the index as well as the text, so it shows whether both are still there.
+    QList<qsizetype> found;
+    swapped.forEachPairAsking(u"Katze"_s, [&found](qsizetype pair) { found.append(pair); });
+    QCOMPARE(found, QList<qsizetype> { 1 });
 }
 
 // Reads a plain file from disk and checks that doing so leaves its modification time alone. The
@@ -373,6 +381,14 @@
     // The lower bound is 95 % of the estimate. Without it, an estimate far too large would pass
     // the check above.
     QVERIFY2(kept >= estimate - estimate / 20, qPrintable(figures));
+
+    // Inverting shares the text and the indexes, so it may take no more than the margin above. A
+    // second index alone would add eight bytes a pair, 800,000 here.
+    const qint64 beforeInverting = heapInUse();
+    const qstlist inverted = indexed.inverted();
+    const qint64 added = heapInUse() - beforeInverting;
+    QCOMPARE(inverted.size(), pairs);
+    QVERIFY2(added <= 64 * 1024, qPrintable(u"%1 bytes added"_s.arg(added)));
 }
 
 void TestDictionary::invertsList_data()
@@ -409,6 +425,20 @@
     if (!pairs.isEmpty()) {
         QCOMPARE(pairs.at(0).question().toString(), inverted.at(0));
         QCOMPARE(pairs.at(0).answer().toString(), inverted.at(1));
+    }
+
+    // Inverting pairs already built is the other way to the same order. Every pair is compared, and
+    // inverting a second time must bring back the pairs as they were built.
+    const qstlist built = BuildPairs(list);
+    const qstlist swapped = built.inverted();
+    const qstlist back = swapped.inverted();
+    QCOMPARE(swapped.size(), inverted.size() / 2);
+    QCOMPARE(back.size(), built.size());
+    for (qsizetype k = 0; k < swapped.size(); ++k) {
+        QCOMPARE(swapped.question(k).toString(), inverted.at(2 * k));
+        QCOMPARE(swapped.answer(k).toString(), inverted.at(2 * k + 1));
+        QCOMPARE(back.question(k).toString(), lines.at(2 * k));
+        QCOMPARE(back.answer(k).toString(), lines.at(2 * k + 1));
     }
 }
 
@@ -440,6 +470,16 @@
     for (int i = 0; i < 2000; ++i)
         many << QString::number(i % 500) << QString::number(i);
     QTest::newRow("many") << many << false << u"7"_s << QList<qsizetype> { 7, 507, 1007, 1507 };
+    // Each of these pairs answers its own number, so after inverting one pair alone asks it. The
+    // questions end at 499 and the answers at 1999.
+    QTest::newRow("inverted: many, each asked once")
+        << many << true << u"507"_s << QList<qsizetype> { 507 };
+    QTest::newRow("inverted: many, none") << many << true << u"2000"_s << QList<qsizetype>();
+    // The fifth line is in no pair. Without it the text would end in the line end after "y", which
+    // opens no new line, and the second pair would be missing.
+    QTest::newRow("inverted: empty texts")
+        << QStringList { u"x"_s, u""_s, u"y"_s, u""_s, u"z"_s } << true << u""_s
+        << QList<qsizetype> { 0, 1 };
 }
 
 void TestDictionary::findsPairsAsking()
@@ -460,6 +500,17 @@
     QCOMPARE(found, pairs);
     for (const qsizetype pair : found)
         QCOMPARE(searched.question(pair), question);
+
+    // Inverted once more, the pairs found expect the question as their answer, and each is found by
+    // what it answered before. Other pairs may share that text, so it need not be the only one.
+    const qstlist turned = searched.inverted();
+    for (const qsizetype pair : found) {
+        QCOMPARE(turned.answer(pair), question);
+        QList<qsizetype> asking;
+        turned.forEachPairAsking(searched.answer(pair),
+                                 [&asking](qsizetype other) { asking.append(other); });
+        QVERIFY(asking.contains(pair));
+    }
 }
 
 void TestDictionary::findsPairsAskingInABigList_data()
@@ -503,6 +554,17 @@
     // The questions are all numbers, so no pair asks this word and the callback must not run.
     pairs.forEachPairAsking(u"missing"_s, [&foundMissing](qsizetype) { foundMissing = true; });
     QVERIFY(!foundMissing);
+
+    // The answers are all different, so after inverting each number is asked by its own pair alone,
+    // however many pairs shared a question before. Again about a thousand are tried.
+    const qstlist inverted = pairs.inverted();
+    const int invertedStep = qMax(1, pairCount / 1000);
+    for (int asked = 0; asked < pairCount; asked += invertedStep) {
+        QList<qsizetype> found;
+        inverted.forEachPairAsking(QString::number(asked),
+                                   [&found](qsizetype pair) { found.append(pair); });
+        QCOMPARE(found, QList<qsizetype> { asked });
+    }
 }
 
 // The bar shows 100 less the number of pairs and stops at 0, so 125 pairs give 0 and not -25. The
